The exported text routines that fill or rewrite a caller's text, or take more than two texts, each spell out their own conversion of fields, local strings and write-back. FLAGEXISTSRET, CHECKLINE, BLANK, REPLACE and REPLACEALL do this by hand, and ALPHANUMERICONLY has its own variant of the one-text case. A write-back forgotten in such a body still compiles and leaves the caller's field stale. Rework these routines so that each one only says which texts are read, filled or rewritten, and the conversion lives in shared code. Exported names, argument lists, results and stored bytes must stay exactly as they are.

The job of these routines is narrow. They take a caller's blank-padded fields, each an address followed by a length, hand them to the routine of the same name in `zorvel::util`, and bring the outcome back. Nothing here should decide anything about texts. What can go wrong is therefore the conversion itself: which field goes with which length, what is copied, and what is written back.

Today that conversion has two shared forms in this file, `test_of_two` and `test_in_place`, and `text_to_text` from the exports header covers one text in and one text out. Everything outside those three shapes is written by hand. `FLAGEXISTSRET` declares a local string, calls, stores and converts the logical. `CHECKLINE` does the same with two strings. `REPLACE` and `REPLACEALL` have identical bodies apart from the routine they call.

The weak point is the write-back. In `CHECKLINE` the strings `r` and `h` are filled by the call, and only the two `store` lines after it carry them to the caller. If one of those lines were missing, the code would still compile, the logical would still be right, and the caller would read whatever its field held before. I want the declaration that a text is filled to be what causes it to be stored.

`BLANK` is a smaller case of the same thing. It tests a text and rewrites it, which is exactly what `test_in_place` is for, yet it repeats the whole body. The reason is that `u::BLANK` takes a view and does not change its argument, so the tab removal is a separate call. A small lambda that tests first and then removes the tabs has the shape that `test_in_place` expects.

My approach is to describe each argument by its direction. `In` is a text that is read, `Out` is a text that is filled, `InOut` is a text that may be rewritten, and `Number` is an integer passed along. Each has `arg()`, which gives what the routine takes, and `done()`, which does what is due after the call. For `In` and `Number`, `done()` does nothing; for the other two it stores the value in the caller's field.

One function, `test_of`, then serves every test with any mix of these. It calls the routine with `args.arg()...`, runs `done()` over the arguments, and returns the logical. `test_of_two` and `test_in_place` remain, with their signatures unchanged, and simply delegate to it. That keeps their present users as they are, which is better than rewriting many short calls that already say clearly what they do.

I considered adding one more helper per shape instead, for example one for two texts in and one out, and another for `CHECKLINE`. That would only move the hand-written bodies into templates with a single user each. I also considered putting the new types into the exports header beside `text_to_text`. Other export files could perhaps use them, but that still has to be checked, and this file can be put right on its own.

The replacements yield a text and not a logical, so they do not fit `test_of`. They get `replacement_to_text`, which takes one `Out` for the result and three `In` texts. I prefer fixed parameters to a pack here. With a pack, somebody could pass an `Out` among the arguments and it would never be stored, whereas with `In` parameters that mistake does not compile. `ALPHANUMERICONLY` needs no new helper, because a lambda holding the replacement character turns it into a routine of one text for `text_to_text`.

Where the work happens matters. `guarded` turns `RunEnd` and `std::bad_alloc` into an end of the process, so any allocation has to happen inside it. That is why `InOut` makes its copy in `arg()` and not when it is constructed, because the braces in the exported routines are evaluated before `guarded` is entered. `In` only makes a view, and the string in `Out` starts empty, so building those outside cannot raise anything. Reading `*column` and `c[0]` moves outside as well, which makes no difference to the exceptions that `guarded` catches.

The order of effects must also hold. Today `CHECKLINE` stores `rest` before `head`, and both only after the call has returned. The comma fold in `test_of` runs from left to right, and `Out{rest, rest_len}` stands before `Out{head, head_len}`, so the order is the same. The order of `arg()` calls is unspecified, but these calls only read the caller's memory and write to separate strings, so it cannot show. A caller that passes the same field as `line` and `rest` still has its line read in full before anything is written.

As an example, take `BLANK` on a field of three characters holding a tab and two blanks. The present lines copy it, `u::BLANK` gives true because nothing but blanks is left without the tab, and the stored result of `u::REMOVETABS` is padded to three blanks; the return value is -1. Under the new lines `InOut` makes the same copy, the lambda takes the answer before it removes the tab, `done()` writes three blanks, and the result is again -1. Testing first keeps the call on the text as the caller gave it.

For a text that is filled, take `FLAGEXISTSRET` with the line `abc`, the flag `x` and a `rest` field of four characters holding `old `. The flag is not found, so the routine leaves a blank `rest`. Both versions store that as four blanks and return 0. This is the case a forgotten store would break, since `old ` would survive. `ALPHANUMERICONLY` with `c_len` 0 likewise still replaces with a blank, as the conditional is the same.

For callers nothing is different. The exported names and parameter lists stay as they are, lengths are still 64-bit values passed by value, and the new structs never cross the library's edge; they exist only within each call. Passing them as parameters of the exported functions would be shorter still, but it would put the calling convention at the mercy of how a platform passes small structs, so I keep plain pointers and lengths there.

Tests should call the exported symbols and not only the routines beneath them, since the conversion is what is being reworked. I would pin down `CHECKLINE` with `rest` and `head` fields of different lengths, so that a swapped pair shows. I would also pin `FLAGEXISTSRET` with a dirty `rest` field and no match, `BLANK` on a field with tabs between letters, and `REPLACE` with a result field shorter than the outcome. One case with `rest` in the same memory as `line` would secure the rule that storing comes after the call.

@@ -8,22 +8,72 @@
 namespace u = zorvel::util;
 
 namespace {
+
+// The arguments of a call by their direction: arg() is what the routine takes, done() what
+// is due to the caller's field once the routine has returned.
+
+// A text the routine reads.
+struct In {
+    const char* p;
+    Len n;
+    std::string_view arg() const { return text(p, n); }
+    void done() const {}
+};
+
+// A text the routine fills.
+struct Out {
+    char* p;
+    Len n;
+    std::string value{};
+    std::string& arg() { return value; }
+    void done() const { store(p, n, value); }
+};
+
+// A text the routine may rewrite; it is copied in arg(), so that the copy is made under guarded().
+struct InOut {
+    char* p;
+    Len n;
+    std::string value{};
+    std::string& arg() { return value = text_copy(p, n); }
+    void done() const { store(p, n, value); }
+};
+
+// An integer the routine reads.
+struct Number {
+    std::int32_t value;
+    std::int32_t arg() const { return value; }
+    void done() const {}
+};
+
+// A test of any arguments; the texts it fills or rewrites are stored after the call, in their order.
+template <class F, class... Args>
+std::int32_t test_of(F routine, Args... args) {
+    return guarded([&] {
+        const bool found = routine(args.arg()...);
+        (args.done(), ...);
+        return logical(found);
+    });
+}
+
+// A replacement in a text, called into the caller's result field.
+template <class F>
+void replacement_to_text(F routine, Out result, In t, In search, In replacement) {
+    guarded([&] {
+        result.value = routine(t.arg(), search.arg(), replacement.arg());
+        result.done();
+    });
+}
 
 // A test of two texts.
 template <class F>
 std::int32_t test_of_two(F routine, const char* a, Len a_len, const char* b, Len b_len) {
-    return guarded([&] { return logical(routine(text(a, a_len), text(b, b_len))); });
+    return test_of(routine, In{a, a_len}, In{b, b_len});
 }
 
 // A test that may rewrite its text in place.
 template <class F>
 std::int32_t test_in_place(F routine, char* t, Len t_len) {
-    return guarded([&] {
-        std::string s = text_copy(t, t_len);
-        const bool found = routine(s);
-        store(t, t_len, s);
-        return logical(found);
-    });
+    return test_of(routine, InOut{t, t_len});
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
 
 // Letters and digits kept, every other character replaced by the one-character text c.
 void ALPHANUMERICONLY(char* result, Len result_len, const char* t, Len t_len, const char* c, Len c_len) {
-    guarded([&] { store(result, result_len, u::ALPHANUMERICONLY(text(t, t_len), c_len > 0 ? c[0] : ' ')); });
+    const char other = c_len > 0 ? c[0] : ' ';
+    text_to_text([&](std::string_view s) { return u::ALPHANUMERICONLY(s, other); }, result, result_len, t, t_len);
 }
 
 // Letters, digits and "_" kept.
@@ -77,12 +128,13 @@
 
 // True when the text is blank once its tabs are removed; the text loses its tabs.
 std::int32_t BLANK(char* t, Len t_len) {
-    return guarded([&] {
-        const std::string s = text_copy(t, t_len);
-        const bool blank = u::BLANK(s);
-        store(t, t_len, u::REMOVETABS(s));
-        return logical(blank);
-    });
+    return test_in_place(
+        [](std::string& s) {
+            const bool blank = u::BLANK(s);
+            s = u::REMOVETABS(s);
+            return blank;
+        },
+        t, t_len);
 }
 
 // Equal without regard to case, quotes, tabs, leading and trailing blanks.
@@ -103,30 +155,21 @@
 // FLAGEXISTS, and rest receives the line after the flag.
 std::int32_t FLAGEXISTSRET(const char* line, Len line_len, const char* flag, Len flag_len, char* rest,
                            Len rest_len) {
-    return guarded([&] {
-        std::string r;
-        const bool found = u::FLAGEXISTSRET(text(line, line_len), text(flag, flag_len), r);
-        store(rest, rest_len, r);
-        return logical(found);
-    });
+    return test_of(u::FLAGEXISTSRET, In{line, line_len}, In{flag, flag_len}, Out{rest, rest_len});
 }
 
 // The text with the first occurrence of the search text replaced.
 void REPLACE(char* result, Len result_len, const char* t, Len t_len, const char* search, Len search_len,
              const char* replacement, Len replacement_len) {
-    guarded([&] {
-        store(result, result_len,
-              u::REPLACE(text(t, t_len), text(search, search_len), text(replacement, replacement_len)));
-    });
+    replacement_to_text(u::REPLACE, Out{result, result_len}, In{t, t_len}, In{search, search_len},
+                        In{replacement, replacement_len});
 }
 
 // The text with every occurrence of the search text replaced.
 void REPLACEALL(char* result, Len result_len, const char* t, Len t_len, const char* search, Len search_len,
                 const char* replacement, Len replacement_len) {
-    guarded([&] {
-        store(result, result_len,
-              u::REPLACEALL(text(t, t_len), text(search, search_len), text(replacement, replacement_len)));
-    });
+    replacement_to_text(u::REPLACEALL, Out{result, result_len}, In{t, t_len}, In{search, search_len},
+                        In{replacement, replacement_len});
 }
 
 // True for a comment or blank line; the line is left-justified and loses a trailing comment.
@@ -157,14 +200,8 @@
 std::int32_t CHECKLINE(const char* line, Len line_len, const char* command, Len command_len, const char* separator,
                        Len separator_len, const std::int32_t* column, char* rest, Len rest_len, char* head,
                        Len head_len) {
-    return guarded([&] {
-        std::string r, h;
-        const bool found = u::CHECKLINE(text(line, line_len), text(command, command_len),
-                                        text(separator, separator_len), *column, r, h);
-        store(rest, rest_len, r);
-        store(head, head_len, h);
-        return logical(found);
-    });
+    return test_of(u::CHECKLINE, In{line, line_len}, In{command, command_len}, In{separator, separator_len},
+                   Number{*column}, Out{rest, rest_len}, Out{head, head_len});
 }
 
 }  // extern "C"
